Text given to DrawTextWithFont, DrawTextDefault or DrawTextFormatted is laid out as one line even when it contains line feeds, so programs must split messages and work out the line positions themselves. A line feed, or a carriage return and line feed, should start a new line one character height further on. In vertical text the first line is the rightmost column, and (x, y) stays the block's top-left corner. Blank lines keep their space; a final line feed adds none. The result is the widest line's advance, and MeasureTextWithFont must report the whole block. Text without line feeds behaves as before.

DrawTextWithFont hands its whole text to DrawTextCached or DrawTextMemImg in a single call, with one x and one y. Nothing in the function looks for a line feed, so a message such as "A\nB" arrives below as three characters on one line. The line feed is probably treated there as just another character of the font. In any case, nothing here moves the second part to a new position.

MeasureTextWithFont has the same limit. It copies the requested bytes into a std::string and makes one measuring call to DrawTextCore, which fills size with an advance and one character height. For "AB\nC" the caller therefore gets the advance of everything on one line and the height of a single line, which is no use for placing a window around a message.

The need is ordinary. The on-screen log already multiplies a line height by an index and draws each line itself, and every program with a message box has to do the same. These functions know the font's charHeight, so they are the natural place for the line step.

I want the splitting to sit above the two drawing paths. DrawTextWithFont is where the cached path and the software path are chosen, so handling lines there serves both without either learning about line feeds. Putting it into DrawTextCore would reach the layout code that other callers share, and would probably complicate the software path's work image, whose box is computed for one line of text.

Cutting on raw bytes is safe for the two-byte character sets. In code page 932 the second byte of a character starts at 0x40, well above both 0x0A and 0x0D, so neither control byte can be half of a valid character. A plain find for the line feed is enough, and a carriage return is dropped only when it stands directly before that line feed. A lone carriage return stays in the text as it does today.

A line feed at the very end needs a decision. I treat it as ending the last line rather than opening an empty one, so "A\n" has one line and "A\n\nB" has three. Otherwise a message that happens to end in a line feed would measure one line too tall, and in vertical text its visible column would shift sideways for no apparent reason. A text that is just "\n" is one blank line: it draws nothing, returns 0 and measures one character height.

The step between lines is charHeight. The existing mask comment describes a glyph cell with its edges as possibly deeper than size + 3, and charHeight is the value used for that cell. Stepping by size alone could let the outline of one line run into the next. Taking the same value for drawing and for the measured height also keeps the two consistent.

Vertical text needs more care, because its lines are columns. Japanese columns run from right to left, and a horizontal block turned a quarter clockwise also has its first line on the right. However, the public header promises that (x, y) is the top-left corner of the text. I can satisfy both by placing the first line at x plus the offset of all further lines and moving left from there, so that the last line lands at x. That is why the number of lines has to be known before the first one is drawn.

For example, take a font whose size is 16 and whose charHeight is 20, and draw "A\nB" horizontally at y = 40. Today there is one call at y = 40. With the new code A is drawn at y = 40 and B at y = 60. Drawn vertically at x = 100, A goes to x = 120 and B to x = 100, and both start at the same y.

The mask screen has to change along with this. The function wraps the glyph draws in one masked draw whose box is max(size + 3, charHeight) deep, which is 20 in that example. With a box ending at y = 60, the second line would fall outside the rectangle that is copied in and composited back. The depth therefore grows by the offset of the further lines, giving 40 and a box that ends at y = 80. Because the vertical block also begins at x, the same sum works for its width, and the early return for a box starting beyond the draw area remains correct. One box around the whole block also keeps the text a single masked draw.

The return value is the largest advance among the lines that have characters. Blank lines are left out of that comparison instead of counting as 0, because otherwise a blank line would hide a -1 from a cache graphic that could not be made. If every non-empty line fails, the caller still gets -1. The first advance found also has to be taken as it is, since a font with strongly negative spacing can give a negative advance.

MeasureTextWithFont applies the same split after the length limit, so a count of bytes still means what it did and line feeds count as bytes. In the layout tests "AB" measures 16 with 8 pixels per character, so "AB\nC" would give a result of 16. With a charHeight of 20, size becomes (16, 40), and vertical text exchanges the two numbers. A null size is still accepted, because the block's extent is written only when the pointer is set.

Positions near the end of int matter here, since the tests draw text at INT_MAX - 5. Adding a line offset in plain int could wrap a later line back onto the screen. I compute the sums in 64 bits and pass them through SaturatedInt, which draw_bounds.h provides for exactly this purpose. The measured height goes through it as well. Text without a line feed takes the direct route with the original pointer and coordinates, so menus drawn every frame pay for one strchr and no allocation, and their results do not change.

Tests should pin down that "AB\nC" measures the widest line and twice the height of "AB", that "AB\n" measures the same as "AB", and that "A\r\nB" matches "A\nB". On the drawing side, a recorder in place of the font's graphic port can check the row of each horizontal line and the column order of vertical ones. A case with the mask screen on should confirm that the second line is composited, since that is the part most easily missed.

@@ -1,12 +1,15 @@
 // Drawing text: the graphic path from the cache graphic, the software path straight into
-// the draw target or through the text work images, and the default-font calls.
+// the draw target or through the text work images, and the default-font calls. Line feeds
+// are handled here, above both paths: DrawTextCached and DrawTextMemImg draw one line.
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/images/color_format.h"
+#include "engine/graphics/draw/draw_bounds.h"
 #include "engine/graphics/draw/draw_settings.h"
 #include "engine/graphics/fonts/font_graph_port.h"
 #include "engine/graphics/fonts/fonts_internal.h"
@@ -36,6 +39,41 @@
     box[2] = int32_t(std::min<int64_t>(int64_t(x) + w, a.x2));
     box[3] = int32_t(std::min<int64_t>(int64_t(y) + h, a.y2));
     return box[0] < box[2] && box[1] < box[3];
+}
+
+// The lines of a text, cut at its line feeds; a carriage return right before a line feed
+// goes with it. A line feed at the very end ends the last line and adds none. The second
+// byte of a two-byte character is 0x40 or more, so neither control byte can be one.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        const size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back(text.substr(start, end - start));
+        start = feed + 1;
+    }
+    return lines;
+}
+
+// Calls work(line, index) for every line that is not empty; the largest advance it gave,
+// or 0 when all lines are empty. Empty lines do not count, so that a failure (-1) of the
+// others is not hidden behind their 0.
+template <class Work>
+int WidestLine(const std::vector<std::string>& lines, Work work) {
+    int widest = 0;
+    bool found = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const int advance = work(lines[i].c_str(), i);
+        widest = found ? std::max(widest, advance) : advance;
+        found = true;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -102,18 +140,34 @@
     if (!text || !text[0]) return 0;
     FontRecord* f = FindFont(font);
     if (!f) return AddLogText("フォントハンドル値が異常です\n");
+    // Stays empty for a text without line feeds, which is drawn as it is.
+    std::vector<std::string> lines;
+    if (std::strchr(text, '\n')) lines = SplitLines(text);
+    const int64_t step = f->charHeight;
+    const int64_t furtherLines = lines.empty() ? 0 : int64_t(lines.size() - 1) * step;
+    auto drawLine = [&](int lineX, int lineY, const char* line) {
+        return f->textureCache ? DrawTextCached(lineX, lineY, line, color, edgeColor, vertical, font)
+                               : DrawTextMemImg(lineX, lineY, line, color, edgeColor, vertical, font);
+    };
     auto draw = [&] {
-        return f->textureCache ? DrawTextCached(x, y, text, color, edgeColor, vertical, font)
-                               : DrawTextMemImg(x, y, text, color, edgeColor, vertical, font);
+        if (lines.empty()) return drawLine(x, y, text);
+        return WidestLine(lines, [&](const char* line, size_t index) {
+            const int64_t offset = int64_t(index) * step;
+            // Vertical lines are columns from right to left; the last one stands at x, so
+            // that (x, y) is the top-left corner of the whole text either way.
+            if (vertical) return drawLine(SaturatedInt(x + furtherLines - offset), y, line);
+            return drawLine(x, SaturatedInt(y + offset), line);
+        });
     };
     if (!MaskScreenActive()) return draw();
-    // The glyph draws nest inside one masked draw over the text's whole line: size + 3
-    // deep, or as deep as a glyph cell with its edges reaches, so that an edged font's
-    // outer rows are not cut away (nor drawn over composites still waiting below).
+    // The glyph draws nest inside one masked draw over all of the text's lines. The last
+    // one counts size + 3 deep, or as deep as a glyph cell with its edges reaches, so that
+    // an edged font's outer rows are not cut away (nor drawn over composites still waiting
+    // below).
     const DrawArea& a = Draw().area;
-    const int64_t depth = std::max<int64_t>(int64_t{f->size} + 3, f->charHeight);
-    const int line = int(std::min<int64_t>(int64_t(vertical ? x : y) + depth, INT_MAX));
-    const DrawBounds box = vertical ? DrawBounds{x, y, line, a.y2} : DrawBounds{x, y, a.x2, line};
+    const int64_t depth = furtherLines + std::max<int64_t>(int64_t{f->size} + 3, f->charHeight);
+    const int end = int(std::min<int64_t>(int64_t(vertical ? x : y) + depth, INT_MAX));
+    const DrawBounds box = vertical ? DrawBounds{x, y, end, a.y2} : DrawBounds{x, y, a.x2, end};
     if (box.x1 >= a.x2) return 0;
     return WithMaskedDraw([&] { return box; }, draw);
 }
@@ -137,10 +191,22 @@
 }
 
 int MeasureTextWithFont(const char* text, int length, int32_t font, int vertical, int* size) {
-    if (!FindFont(font)) return AddLogText("フォントハンドル値が異常です\n");
+    const FontRecord* f = FindFont(font);
+    if (!f) return AddLogText("フォントハンドル値が異常です\n");
     if (!text) return 0;
     std::string part(text, length < 0 ? std::strlen(text) : strnlen(text, size_t(length)));
-    return DrawTextCore(0, 0, 0, 0, 1.0, 1.0, part.c_str(), 0, nullptr, font, 0, vertical, size);
+    auto measure = [&](const char* line, int* out) {
+        return DrawTextCore(0, 0, 0, 0, 1.0, 1.0, line, 0, nullptr, font, 0, vertical, out);
+    };
+    if (part.find('\n') == std::string::npos) return measure(part.c_str(), size);
+    // Several lines: as long as the widest, one character height for each.
+    const std::vector<std::string> lines = SplitLines(part);
+    const int widest = WidestLine(lines, [&](const char* line, size_t) { return measure(line, nullptr); });
+    if (size) {
+        size[vertical ? 1 : 0] = widest;
+        size[vertical ? 0 : 1] = SaturatedInt(int64_t(lines.size()) * f->charHeight);
+    }
+    return widest;
 }
 
 }  // namespace orvik
